The comparison of the mask matcher with the plain recursion stops at masks of six characters and names of seven, because the recursion cannot run on much more. A star's memory of where it failed matters most on longer texts with several stars, so a wrong answer that needs such a text to appear could slip through. We want the matcher's answers checked on names of a few dozen characters and masks with many stars, from start positions throughout both, with the work limit checked for each start. The expected answers must come from something that is itself held to the plain recursion.

The Compare lambda sets MatchWildcard against PlainMatch and reports up to ten differences. Its first sweep takes masks from AllTexts("AB*?", 6) and names from AllTexts("AB", 7). That is exhaustive within its limits, but the limits are low. The reason is the oracle: the comment on the hostile masks says that they make the plain recursion run practically forever, so PlainMatch cannot simply be given longer texts.

The part of the matcher that deserves more checking is the memory of its stars. TAbWildcardMatcher keeps, for each star, the earliest name position from which the rest of the mask failed. A mistake there would show when an inner star has failed under one placement of an outer star and is reached again under another. Six mask characters leave room for some of that, but not for several stars with literals between them over a name with many repeats. The hostile masks do have many stars, but each of those is a chosen case with a known answer, not a broad comparison.

So I need a second oracle whose cost is polynomial and which shares nothing with the matcher's method. A table does this: Fits[P] says whether the mask from position N on matches the name from P on, and N runs from the end of the mask back to M. A literal or '?' takes its answer from the next name position, and a star takes the OR of the same and all later positions. Nothing is abandoned or remembered as failed, so the table cannot repeat a mistake in the failure memory.

On the small texts TableMatch has to agree with PlainMatch in every corner, otherwise it is not a trustworthy replacement. An empty name matches only an empty mask, the masks "*" and "*.*" match any non-empty name when M is 1, and an empty mask matches only from LS + 1. The sweep also starts one position further than the end, at LS + 2. There a final star still matches, while an earlier star has no place left to try. That is why Fits has an entry for LS + 2 and why a star sets that entry according to whether it is the last mask character.

As a worked example, take the name "AB" and the mask "*B", both from 1. Fits starts true at 3 and 4. The 'B' leaves only Fits[2] true, because Str[1] is 'B' and Fits[3] was true. The star is not the last mask character, so it clears Fits[4] and then carries the true value from 2 down to 1, and TableMatch returns true. With the mask "*A" the 'A' finds nothing: Fits[2] fails on the letter and Fits[1] fails because Fits[2] was false, so the result is false.

I check the table inside Compare instead of in a separate test, since the sweep already visits the right inputs and PlainMatch still runs once per input. The failure text has to say when the table is the one that differs, because otherwise a broken oracle would look like a broken matcher. Differences keeps its meaning as a count of inputs with a disagreement, and it must still be 0.

For the longer texts I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the engine's output but not that of the distributions. Names have 20 to 40 characters, with 'A' twice as likely as 'B' so that there are many repeats. Masks have 8 to 16 characters, and about half of them are stars. Under the present sweep a mask of twelve characters is never generated; with the new test such masks are compared from every mask position and from every name position including LS + 1.

Each start gets a fresh TAbWildcardMatcher, so Steps measures that one call and I assume nothing about using a matcher again. The limit is the one already stated for the hostile masks, 3 x (name + 2) x (mask + 2). For a name of 20 and a mask of 8 it is 3 x 22 x 10 = 660 steps. It should hold from any start, because each star tries a name position at most once and a later start only leaves less to do. I set no lower limit on Steps here, since a start on the final star may need hardly any work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
     }
 }
 
+// The same answers from a table over the positions of both, for texts too long for PlainMatch.
+// S may be up to two beyond the last character of Str.
+bool TableMatch(const std::string& Str, int32_t S, const std::string& Mask, int32_t M) {
+    const size_t LS = Str.size();
+    if (LS == 0) return Mask.empty();
+    if (M == 1 && (Mask == "*.*" || Mask == "*")) return true;
+    if (Mask.empty()) return size_t(S) == LS + 1;
+    // Fits[P]: the mask from N on matches the name from P on; at first N is past the mask's end.
+    std::vector<bool> Fits(LS + 3, false);
+    Fits[LS + 1] = true;
+    Fits[LS + 2] = true;
+    for (size_t N = Mask.size(); N >= size_t(M); --N) {
+        const char MC = Mask[N - 1];
+        if (MC == '*') {
+            Fits[LS + 2] = N == Mask.size();
+            for (size_t P = LS + 1; P >= 1; --P) Fits[P] = Fits[P] || Fits[P + 1];
+        } else {
+            for (size_t P = 1; P <= LS; ++P) Fits[P] = Fits[P + 1] && (MC == '?' || MC == Str[P - 1]);
+            Fits[LS + 1] = false;
+            Fits[LS + 2] = false;
+        }
+    }
+    return Fits[size_t(S)];
+}
+
 // Every text of up to MaxLength characters over Alphabet.
 std::vector<std::string> AllTexts(const std::string& Alphabet, size_t MaxLength) {
     std::vector<std::string> Texts{""};
@@ -54,12 +80,15 @@
 // Against the plain recursion: every mask of up to six characters over A, B, '*', '?' and
 // every name of up to seven over A and B, from the start; then shorter ones from every start
 // position of both (one beyond the end included, and one further), the dot and the two whole
-// masks among them.
+// masks among them. The table, the oracle for longer texts, is held to the same answers.
 TEST(MaskWork, AnswersAreThoseOfThePlainRecursion) {
     int64_t Differences = 0;
     auto Compare = [&](const std::string& Name, int32_t S, const std::string& Mask, int32_t M) {
-        if (MatchWildcard(Name, S, Mask, M) != PlainMatch(Name, S, Mask, M) && ++Differences <= 10)
-            ADD_FAILURE() << "'" << Name << "' from " << S << " against '" << Mask << "' from " << M;
+        const bool Plain = PlainMatch(Name, S, Mask, M);
+        const bool TableDiffers = TableMatch(Name, S, Mask, M) != Plain;
+        if ((MatchWildcard(Name, S, Mask, M) != Plain || TableDiffers) && ++Differences <= 10)
+            ADD_FAILURE() << "'" << Name << "' from " << S << " against '" << Mask << "' from " << M
+                          << (TableDiffers ? " (the table differs)" : "");
     };
     const std::vector<std::string> Names = AllTexts("AB", 7);
     for (const std::string& Mask : AllTexts("AB*?", 6))
@@ -72,6 +101,29 @@
             for (int32_t S = 1; S <= int32_t(Name.size()) + 2; ++S)
                 for (int32_t M = 1; M <= int32_t(Mask.size()) + 2; ++M) Compare(Name, S, Mask, M);
     EXPECT_EQ(Differences, 0);
+}
+
+// Names of 20 to 40 characters and masks of 8 to 16, about half of them stars, against the
+// table from every start position; the work of each start stays within the limit below.
+TEST(MaskWork, LongerTextsAnswerAsTheTable) {
+    std::mt19937 Random(1);  // a fixed seed: the same texts in every run
+    auto RandomText = [&](const std::string& Alphabet, size_t Length) {
+        std::string Text;
+        while (Text.size() < Length) Text += Alphabet[Random() % Alphabet.size()];
+        return Text;
+    };
+    for (int Round = 0; Round < 100; ++Round) {
+        const std::string Name = RandomText("AAB", 20 + Random() % 21);
+        const std::string Mask = RandomText("AB?***", 8 + Random() % 9);
+        SCOPED_TRACE("'" + Name + "' against '" + Mask + "'");
+        const int32_t LS = int32_t(Name.size()), LM = int32_t(Mask.size());
+        for (int32_t S = 1; S <= LS + 1; ++S)
+            for (int32_t M = 1; M <= LM; ++M) {
+                TAbWildcardMatcher Matcher(Name, Mask);
+                EXPECT_EQ(Matcher.Match(S, M), TableMatch(Name, S, Mask, M)) << "from " << S << " and " << M;
+                EXPECT_LE(Matcher.Steps(), 3 * (LS + 2) * (LM + 2)) << "from " << S << " and " << M;
+            }
+    }
 }
 
 // Masks that made the plain recursion run (practically) forever: the answer is right and the
